Dialog bindings should also cover time edits, sliders, multi-line plain text fields and checkable group boxes. Today a dialog can bind a date edit or a line edit to a property, but if it binds one of these four, the widget does not show the property and the user's input does not reach it, so each dialog has to copy such values by hand. Both copy directions should handle them. Refreshing a multi-line field with the text it already shows should keep the cursor and undo history, and its text should be written back with "\n" line ends.

Both copy directions pick the widget's type with a series of qobject_cast tests. Around the date branch they try QLineEdit, QDateEdit and WzColorButton, and there is no test for QTimeEdit, QPlainTextEdit, QSlider or QGroupBox. None of these four inherits from the types tested there. QTimeEdit is the easiest to misjudge, because it and QDateEdit are siblings under QDateTimeEdit, so the QDateEdit cast returns null for it. A binding to any of the four is therefore accepted but copies nothing useful.

Copying back is probably worse than a plain omission. If no cast assigns value, it presumably stays an invalid QVariant and is still written to the property. Qt 6 answers an invalid value by resetting the property or by writing a default-constructed value, so a bound slider could wipe the number it was meant to edit. I still have to check that final write, but supplying a real value for these widgets removes the problem for them either way.

I add the missing casts next to the date branch in both functions, in the same form as the existing ones. A generic route through each widget's user property would need less code per type, but it would bypass the conversions that the present branches make deliberately, such as the QColor conversion. It also gives no place for the care that the text field and the group box need. Explicit branches keep the two directions easy to compare, and the existing types go through the same code as before.

The time edit is simple: setTime(value.toTime()) one way and time() the other. With a property of 10:15 and an edit showing 00:00, the present code leaves 00:00 on screen, while the new code shows 10:15 and hands 10:15 back. QTimeEdit ignores an invalid QTime, so a value that cannot be read as a time leaves the shown time alone, just as setDate does with an invalid date.

The multi-line field needs more thought, because setPlainText puts the cursor at the start and clears the undo history. A dialog that refreshes its widgets while the user is typing would make the field unusable, so I compare with toPlainText() first and set the text only if it differs. The document keeps no "\r\n" pairs, so I turn them into "\n" before comparing. Without that step, a property holding "one\r\ntwo" would never equal the shown "one\ntwo" and would be set again on each refresh. Rarer characters that toPlainText() itself changes, such as a no-break space, still cause a fresh setPlainText, which is harmless for the content shown.

Copying that field back yields "one\ntwo", so a property that held "\r\n" receives "\n" instead. I accept this because it is what the widget really contains, and guessing the earlier line ends of a text that has been edited would be unreliable. The slider limits values to its own range: with a range of 0 to 100, a property of 150 shows as 100, and 100 is what goes back. A spin box limits its value in the same way, so this adds no new kind of surprise.

A group box has a state only when it is checkable. For any other group box isChecked() returns false, and writing that would present a missing check box as a user's choice. I therefore test isCheckable() in both directions, and a plain group box is treated as it is now. Unchecking a checkable one also disables the widgets inside it, which is Qt's usual behaviour and what a dialog author expects.

Beyond these branches only the four widget headers are needed, and callers of addBinding, updateDataToUI and updateUIToData keep the same signatures. A test should round-trip one value through each of the four widgets, including false for the group box and an out-of-range number for the slider. For the text field it should place the cursor in the middle, refresh with an unchanged "one\r\ntwo", and check that the cursor has not moved. It should then copy back and expect "one\ntwo".

@@ -23,14 +23,18 @@
 #include <QDebug>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSize>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTimeEdit>
 
 Q_LOGGING_CATEGORY(lcWidgets, "rotavista.widgets")
 
@@ -207,6 +211,24 @@
             lineEdit->setText(value.toString());
         if (auto *edit = qobject_cast<QDateEdit *>(widget))
             edit->setDate(value.toDate());
+        // An invalid time is ignored by the widget, which then keeps the time it shows.
+        if (auto *edit = qobject_cast<QTimeEdit *>(widget))
+            edit->setTime(value.toTime());
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
+            // setPlainText moves the cursor to the start and clears the undo history, so a text
+            // that is shown already is not set again. The widget holds "\r\n" as "\n", and the
+            // comparison has to do the same.
+            QString text = value.toString();
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            if (edit->toPlainText() != text)
+                edit->setPlainText(text);
+        }
+        // A value outside the slider's range is shown as the nearer end of the range.
+        if (auto *slider = qobject_cast<QSlider *>(widget))
+            slider->setValue(value.toInt());
+        // Unchecking the group box also disables the widgets inside it.
+        if (auto *box = qobject_cast<QGroupBox *>(widget); box && box->isCheckable())
+            box->setChecked(value.toBool());
         if (auto *button = qobject_cast<WzColorButton *>(widget)) {
             // Starts invalid and stays so for an unknown property. A property of another type,
             // such as the string "#ff0000", goes through Qt's conversion to QColor.
@@ -262,6 +284,16 @@
             value = lineEdit->text();
         if (auto *edit = qobject_cast<QDateEdit *>(widget))
             value = edit->date();
+        if (auto *edit = qobject_cast<QTimeEdit *>(widget))
+            value = edit->time();
+        // The lines are separated by "\n", whatever line ends the property held before.
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+            value = edit->toPlainText();
+        if (auto *slider = qobject_cast<QSlider *>(widget))
+            value = slider->value();
+        // Without a check box there is no state to pass on: isChecked would always give false.
+        if (auto *box = qobject_cast<QGroupBox *>(widget); box && box->isCheckable())
+            value = box->isChecked();
         if (auto *button = qobject_cast<WzColorButton *>(widget))
             value = button->color();
         if (auto *anchor = qobject_cast<WzAnchorWidget *>(widget))
